The archive listing test repeats the same steps for each of its three sorts: sort, read the column, check the header arrow. Only the first sort has its whole row order checked. The other two look at the top cell alone, so a wrong order further down passes. Each sort should be one short comparison that covers the arrow direction and the full column, with no existing expectation lost.

The archive listing test sorts three times: by column 2, by column 2 again, and then by column 0. Each time it calls `dialog.sortBy`, compares something read through `column`, and then compares `table->horizontalHeader()->sortIndicatorOrder()`. The three steps differ only in the column number and the expected values, so most of the block is repetition. The repetition also hides an inconsistency. The first sort compares the whole list "Error", "9", "100", "1200", while the other two stop at `.first()`.

That shortcut matters for the descending sort. With the present checks, a column reading "1200", "9", "100", "Error" under a descending arrow passes, because only "1200" is looked at. Once the whole column is compared, the expected text is "descending: 1200, 100, 9, Error", and that wrong order fails. In the same way, the sort by column 0 currently accepts any arrangement with "Error" on top, whereas the full expectation is "ascending: Error, big.bin, mid.dat, small.txt".

I put the repeated steps into a helper, `sortedBy`, next to `column`. It sorts, reads the arrow and the cells, and returns both as one string. I prefer returning a value to placing the `QCOMPARE` calls inside the helper, because a failing `QCOMPARE` returns only from the function it stands in. The test slot would then carry on after a failure, and the failure would be reported at the helper's line instead of at the sort that went wrong. With a returned string, each comparison stays in the slot, and a mismatch shows the direction and the cells together. A table of steps run in a loop would also remove the repetition, but all three steps would then fail at the same line, which is harder to read for so few cases.

The longer expectations follow from what is already known. `sortBy` is documented to sort the other way round when the column is sorted already, and the four sizes are distinct, so the second result is the first one reversed. For column 0, the present check already has the capitalised "Error" on top of an ascending sort, and the three lowercase names then follow in alphabetical order. No earlier expectation is lost: each old top cell is the first entry of the new string, and each arrow direction is its first word. The calls still happen in the same order, which matters because the second sort depends on the first. `QCOMPARE` evaluates its arguments once, so sorting inside the comparison is safe.

The comment at the top of the file speaks of a single helper that turns a column into a string list, so it has to mention the sort summary as well. The comment above the second sort should also say why "Error" leads the names. The dialog itself needs no change, and the test should go on pinning the numeric order, the flip to descending, and the return to ascending on a new column.

@@ -1,7 +1,7 @@
 /*
  * GUI tests that build each detail dialog directly from sample data, inspect its widgets, then
  * drive it through QTest key and mouse events or direct setter calls. The anonymous-namespace
- * helper turns a table column into a string list, so a whole sort order can be checked in one
+ * helpers read a table column and sum up a sort as text, so a whole sort order can be checked in one
  * comparison. Each slot makes its own dialogs. The comments and drive tests wait until the shown
  * dialog is exposed before sending input.
  */
@@ -37,6 +37,18 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
     return texts;
+}
+
+// Sorts by column c and sums up the outcome as text: the direction of the header's arrow, then the
+// column's cells from top to bottom. It returns the text instead of checking it, so that a failed
+// comparison ends the calling test at its own line.
+QString sortedBy(views::CArchiveListDlg& dialog, int c)
+{
+    dialog.sortBy(c);
+    const Qt::SortOrder order = dialog.table()->horizontalHeader()->sortIndicatorOrder();
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ascending: ") : QStringLiteral("descending: ");
+    return direction + column(dialog.table(), c).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,18 +107,11 @@
         // The first sort on a column is ascending and compares sizes as numbers: "9" < "100" <
         // "1200", where text order would give "100", "1200", "9". The non-numeric "Error" sorts
         // first.
-        dialog.sortBy(2);
-        QCOMPARE(column(table, 2), (QStringList{QStringLiteral("Error"), QStringLiteral("9"),
-                                                QStringLiteral("100"), QStringLiteral("1200")}));
-        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(sortedBy(dialog, 2), QStringLiteral("ascending: Error, 9, 100, 1200"));
         // A second sort on the same column flips the order to descending; switching to column 0
-        // starts again at ascending.
-        dialog.sortBy(2);
-        QCOMPARE(column(table, 2).first(), QStringLiteral("1200"));
-        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        dialog.sortBy(0);
-        QCOMPARE(column(table, 0).first(), QStringLiteral("Error"));
-        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // starts again at ascending, with the capitalised "Error" before the lowercase names.
+        QCOMPARE(sortedBy(dialog, 2), QStringLiteral("descending: 1200, 100, 9, Error"));
+        QCOMPARE(sortedBy(dialog, 0), QStringLiteral("ascending: Error, big.bin, mid.dat, small.txt"));
     }
 
     void textViewerShowsTheLinesReadOnly()
